The plex cycle test never looks at plex::kArrows, so a list that misses, repeats or reorders an arrow still passes. Have the test check that the list agrees with the timelines in content and order, and that one whole cycle shows no arrow outside it.

The timeline test ends in QCOMPARE(seen, frames), which compares what one row's arrow does with the frames expected for that row. It says nothing about plex::kArrows, which the header promises holds every arrow, each once, in the order of the diagram's lines. Code that walks that list probably relies on the promise, so a slip there would go wrong in the diagram while the cycle itself still tests as correct.

I compare kArrows with the arrows in kTimelines, entry by entry, because those rows already spell out the expected arrows and a third handwritten list would only be one more thing to keep in step. The sizes have to be compared first, so that the loop never indexes past the end of a shorter kArrows. std::size does this for both arrays, and I include <iterator> for it explicitly. A per-row check inside the timeline test would be weaker: it could find each arrow somewhere in the list, but it would not notice an extra entry or a wrong order.

Agreement between the two arrays is not quite enough, because both could repeat an arrow or both could lack a new one. So I gather the arrows in a flag set, refuse one that is already there, and then run kCycleSteps steps from a fresh State. After each firstTick and each secondTick, adding the shown arrows to the set must leave it unchanged. This also holds when nothing is shown, so the pauses and the hidden state at the end need no special case.

With the five arrows in the header, the set adds up to 31. If the third entry of kArrows were HalfRight instead of HalfLeft, the present checks would still pass, whereas the new comparison would set 2 against 4 and fail. If a sixth arrow with value 32 were shown by a tick but had neither a row nor a list entry, the union would be 63 instead of 31, and the check after that tick would fail. The program as it stands should satisfy all of this, so only the test has to change.

@@ -1,6 +1,8 @@
 // The simplex and duplex arrows over one whole cycle and the start of the next, as a timeline of
 // half seconds: the first timer's tick, then the second's, for each step.
 #include <QtTest>
+
+#include <iterator>
 
 #include "core/plexcycle.h"
 
@@ -50,6 +52,25 @@
         QCOMPARE(seen, frames);
     }
 
+    // kArrows holds the arrows of the timelines, each once and in the same order, and no tick of
+    // a whole cycle shows an arrow that is not among them.
+    void arrows() {
+        QCOMPARE(std::size(plex::kArrows), std::size(kTimelines));
+        plex::Arrows listed;
+        for (std::size_t i = 0; i < std::size(kTimelines); ++i) {
+            QCOMPARE(int(plex::kArrows[i]), int(kTimelines[i].arrow));
+            QVERIFY(!listed.testFlag(plex::kArrows[i]));
+            listed |= plex::kArrows[i];
+        }
+        plex::State s;
+        for (int step = 1; step <= plex::kCycleSteps; ++step) {
+            s = plex::firstTick(s);
+            QVERIFY((s.shown | listed) == listed);
+            s = plex::secondTick(s);
+            QVERIFY((s.shown | listed) == listed);
+        }
+    }
+
     // The step counts the first timer's ticks, the second leaves it; at the end of the cycle
     // nothing is left shown and the count is back to 0.
     void steps() {
